The dump test command `--Sleep into` answers "start slp" whether or not a sleep state started, although day time, the charger or a lit screen can hold a start back. `--Sleep exit` likewise always answers "stop slp". Someone testing on a device cannot learn the outcome from the dump. Please add a `--Sleep state` test command that lists the four sleep states, whether notifications are being recorded, whether the day clock is pending, and the present day-time, charging and screen-off readings. It must change nothing itself, and the existing commands must keep their replies.

In `DumpSleepTest`, the `--Sleep into` branch calls `HandleStartDeepSleepByAI(-1)` and `HandleStartDeepSleepNotCareChargingByAI(-1)`, then appends "start slp" unconditionally. The comment above those calls already says that both starts keep their own conditions: neither happens in day time, and deep sleep also needs no charging and the screen off. The reply therefore confirms only that the command was understood. The `--Sleep exit` branch has the same character, because it appends "stop slp" even when nothing was on.

The simplest remedy would be to make "start slp" depend on the outcome. I decide against it for two reasons. Scripts and tests may match the present text, and one word cannot describe two starts that can succeed separately. A tester also wants to look at the states later, for example after an unlock or after plugging in the charger, without forcing another start first. A separate query covers both needs.

Extending `DumpShowDetailInfo` is the other obvious place, but `DumpSleepTest` begins by calling it, so every test command would then print the listing as well. That would change the output of all existing commands. I prefer a new argument to `--Sleep`, next to `into` and `exit`. Today `--Sleep state` matches no branch, so it prints only the header, and giving it a meaning takes nothing away from the recognised pairs.

The listing has two halves. The first is what the strategy holds: the four state flags, `isRecordingNotification_`, and whether `kDayClockTask` is pending on the handler. The second is what the starts look at: `IsDayTime()`, `IsCharging()`, `IsScreenOff()` and the screen-off duration in milliseconds. I include the duration because easy wakeup sleep probably depends on it as well as on deep sleep, so a plain screen-off flag would not explain that state. Reading the flags from memory rather than from the stored preferences shows what the handlers themselves act on.

Take 14:00 with the screen on and no charger, and no sleep state on. `--Sleep into` prints the header and "start slp", and a following `--Sleep state` prints just the header under the present code. With the new branch, the second command adds "deep slp: false", "not care charge slp: false", "day time: true", "charging: false", "scr off: false" and "scr off duration ms: 0" among its ten lines, so the refusal and its causes are plain. The reply to `--Sleep into` itself is still "start slp".

Now take 23:00 on the charger with the screen off for ten minutes, again with no state on beforehand. `--Sleep into` gives the same "start slp", but only the start that ignores charging can succeed. The query then shows "deep slp: false" beside "not care charge slp: true", with "charging: true" and "scr off duration ms: 600000" as the explanation. The present reply cannot distinguish this from a night without the charger, when both starts can succeed.

The members can be null if the dump comes before the strategy is set up. The pending check therefore tests `handler_` first and reports false without one, and the duration reads 0 without `deviceState_`. `HasTask` only queries the queue, and the branch calls no start or stop handler, so asking repeatedly has no side effect on sleep. The readings describe the moment of the query, not the moment of an earlier `into`, which is worth remembering if the charger was unplugged in between. Two small helpers keep the "label: value" format in one place, and the flag helper has its own name because an overload taking `bool` would also attract string literals.

A test should run `into` and then `state` in day time and at night, with and without charging, and compare the flag lines. It should also check that `state` leaves the flags and pending tasks as they were, that the day clock line turns true after a deep start and false after `exit`, and that `into` and `exit` still print their present texts. The comment on `DumpSleepTest` should describe the read-only command, and the one in the `into` branch should point to it, since that is where the unconditional reply is most misleading.

@@ -163,6 +163,18 @@
 const std::string kDumpHeader = "\n\n=================UserSleepStrategy=========================\n";
 const std::string kInvalidArgs = "invalid args\n";
 
+// Appends one "label: value" line of the dump's state listing.
+void AppendDumpLine(std::string& result, const std::string& label, const std::string& value)
+{
+    result.append(label).append(": ").append(value).append("\n");
+}
+
+// Named apart from AppendDumpLine because a string literal would prefer a bool overload.
+void AppendDumpFlag(std::string& result, const std::string& label, bool isSet)
+{
+    AppendDumpLine(result, label, isSet ? "true" : "false");
+}
+
 } // namespace
 
 UserSleepStrategy::~UserSleepStrategy()
@@ -810,7 +822,8 @@
 }
 
 // Always prints the header, then needs an argument at DUMP_FIFTH_PARAM; an unrecognised command
-// pair prints nothing further.
+// pair prints nothing further. "--Sleep state" only reads: it lists the sleep states and the
+// readings that their start conditions use, as they are at the time of the command.
 void UserSleepStrategy::DumpSleepTest(const std::vector<std::string>& argsInStr, std::string& result)
 {
     DumpShowDetailInfo(argsInStr, result);
@@ -822,7 +835,8 @@
     const std::string& arg = argsInStr[DUMP_FIFTH_PARAM];
     if (cmd == "--Sleep" && arg == "into") {
         // Both starts keep their own conditions: neither happens in day time, and deep sleep also
-        // needs no charging and the screen off.
+        // needs no charging and the screen off. The reply is the same whether or not they start;
+        // "--Sleep state" shows the outcome.
         HandleStartDeepSleepByAI(-1);
         HandleStartDeepSleepNotCareChargingByAI(-1);
         result.append("start slp\n");
@@ -830,6 +844,21 @@
         HandleStopDeepSleepByAI(-1, kReasonDumpCommand);
         HandleStopDeepSleepNotCareChargingByAI(-1);
         result.append("stop slp\n");
+    } else if (cmd == "--Sleep" && arg == "state") {
+        // What the strategy holds now.
+        AppendDumpFlag(result, "deep slp", isUserDeepSleep_);
+        AppendDumpFlag(result, "not care charge slp", isUserDeepSleepNotCareCharge_);
+        AppendDumpFlag(result, "light slp", isUserLightSleep_);
+        AppendDumpFlag(result, "easy wakeup slp", isUserEasyWakeupSleep_);
+        AppendDumpFlag(result, "recording notification", isRecordingNotification_);
+        bool isDayClockPending = handler_ != nullptr && handler_->HasTask(kDayClockTask);
+        AppendDumpFlag(result, "day clock pending", isDayClockPending);
+        // What the start conditions read now.
+        AppendDumpFlag(result, "day time", IsDayTime());
+        AppendDumpFlag(result, "charging", IsCharging());
+        AppendDumpFlag(result, "scr off", IsScreenOff());
+        int64_t scrOffDuration = deviceState_ != nullptr ? deviceState_->GetScrOffDuration() : 0;
+        AppendDumpLine(result, "scr off duration ms", std::to_string(scrOffDuration));
     } else if (cmd == "--Train" && arg == "start") {
         if (sleepDetection_ != nullptr) {
             sleepDetection_->SleepModelTrainTest();
